`bench_transfer` copies to one box at a time, with the previous connection closed before the next opens. The console, however, carries every box of the process over a single UDP port, so the benchmark cannot show what several transfers at once cost each other. I want an option, `--together`, which after the usual scenarios also pushes to all four boxes at the same moment and then pulls from all of them the same way. It should report times, combined rate and resends, and check every copy byte for byte. Without the option, the output and exit status must stay as they are.

Each scenario ends with `sandbox.close(c)`, so there is only ever one connection copying while a time is taken. The figures therefore describe a transfer that has the process to itself. Nothing in the program measures what happens when a second or fourth transfer competes with it, and `main` goes straight from the last scenario to its exit status.

That matters because of how the console is built. `DatagramHub` is one socket shared by every connection in the process, and it limits how much it reads per turn of the event loop, while each `FileTransfer` keeps up to 16 chunks in flight. Four transfers share that socket and that loop, so a regression in sharing could leave every present figure untouched.

The natural place for the measurement is this program, since it already has four connected-box targets, known source bytes and an MD5 verdict. I make it optional because it lengthens the run, and because whoever compares the existing RESULT keys between runs should not find new ones without asking. The option is called `--together`. Today that word is an unknown option, and `parser.process(app)` ends the program with an error message.

The pass has to come after the scenarios rather than replace them. The single-connection figures are what the combined ones are compared with, and both then come from the same sandbox process and the same `--bytes` and `--runs`. The earlier connections are closed by then, so I open all four targets anew and wait for all of them before the first copy starts. Connecting stays outside the times, and a failure to connect ends with status 2 and the sandbox's error.

For the waiting, I consider starting every transfer and then waiting for each in turn on its `transferFinished` signal. That would work, since the loop serves all of them during any one wait, but the ten-minute bound would apply once per box instead of once for the batch. `bench::waitFor` already runs the event loop until a condition holds, so one condition, that no transfer of the batch is still running, covers the whole set under one bound. It polls every 5 ms, which is small beside the hundredths of a second that are printed.

The time also needs care. `FileTransfer::msElapsed()` reads a clock that goes on after the transfer has ended, so reading it for every box once the batch is over would credit a quick box with the slowest box's wait. I use one `QElapsedTimer` for the batch, started before the first copy and read when the last one has ended. The figure then has a single clear meaning, and I do not pretend to know a time per box.

A transfer pointer belongs to its controller, so the batch holds `QPointer`s. If a copy cannot start, or its transfer is destroyed during the wait, its result is a default `FileTransfer::Result`, whose `md5` is empty, and the comparison fails for that box. If the ten minutes run out, the stuck transfer is still running when the pull is asked for. The controller allows only one transfer at a time, so that pull does not start and counts as not identical as well. In none of these cases does the program dereference a null transfer.

Two pieces of the scenario loop are needed a second time. One is the generation of the bytes from `quint32(run) + 1`, the other is the four-part verdict on a copy. Copying them would let the two passes drift apart, and a weaker check in one of them would be easy to miss. I turn them into `bytesOfRun` and `isIdentical` and call both from both passes. The verdict gives the same answer as before: the present condition compares `pulled.md5` with `pushed.md5` after requiring that `pushed.md5` equals the MD5 of the original, which is the same as comparing both with that MD5.

The source files need no second writing. Every scenario writes `source-0`, `source-1` and so on into the temporary directory, with bytes that depend on the run only, and they are still there when the scenarios are over. Four pushes reading the same local file at once do not disturb one another. The remote name, on the other hand, must be new, because each box probably still holds the file its own scenario pushed, with the very same bytes. Under `/data/local/tmp/bench-together-0`, a pull can only find what this pass has pushed. The local copies carry the scenario's key as well, so four pulls never write to one file.

The rate follows from the definition of the time. The batch moves `bytes` once per box, so the total is the number of boxes times that size, divided by the pooled median of push and pull batches. With the default 1 MiB and four boxes that is 4 MiB. If three push batches take 2 s each and three pull batches take 4 s each, the sorted samples are 2, 2, 2, 4, 4, 4. The nearest-rank median is the third sample, 2 s, and the rate is 2.00 MiB/s.

The boxes differ, and the pass keeps that. Loss, reordering and a missing base64 slow some of them, so the batch time is mostly that of the slowest. I could use four clean boxes instead, but that would need new entries in the sandbox configuration and would say nothing about a slow box beside a fast one. None of the new figures has a goal, because there is no basis yet for choosing a limit.

As an example of a failure, suppose `--together --runs 1` is given and the push to the lossy box gives up while the other three succeed. The scenarios have printed their usual lines. The batch then prints its push and pull times and one line per box: three say "MD5 identical", and `loss1` says "NOT IDENTICAL" followed by the error texts of its push and pull. `identical` becomes false and the exit status is 1, just as when a scenario's copy differs. Under the present code, the same command line never reaches a transfer.

Without the option, the scenarios take the same steps in the same order, with the same bytes, names, printed lines and RESULT keys. The only difference such a user can see is one more entry in `--help`. The comment at the top has to describe the new pass, since its times end with the last box's copy rather than with a single one.

The program serves as its own test here. A run with a small size such as `--bytes 64k --runs 1 --together` should give one line per box, four figures whose keys end in `_together`, and status 0. A run without the option should give no such key. I also want to confirm that four reconnections straight after the scenarios get through within the default wait of `waitConnected`, since relay connection tests leave the hub one at a time.

@@ -2,9 +2,11 @@
 // bytes pushed to a box and pulled back, on a clean network, with 1 % of the datagrams lost in
 // each direction, and with 5 % reordered and 5 % doubled; and the rate of a box without base64
 // (od to read, printf escapes to write). Each time runs from the connected box to the verified
-// end; a copy that is not identical byte for byte makes the exit status 1.
+// end; a copy that is not identical byte for byte makes the exit status 1. With --together, all
+// the boxes are afterwards also pushed to at the same moment, then pulled from the same way, over
+// the one port they share; those times run until the last box's copy has ended.
 //
-// Run: build/<dir>/bench/bench_transfer [--bytes 1m] [--runs 3]
+// Run: build/<dir>/bench/bench_transfer [--bytes 1m] [--runs 3] [--together]
 #include "bench/BenchFigures.h"
 #include "session/transport/DatagramHub.h"
 #include "tests/e2e/SandboxConnections.h"
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -68,6 +71,57 @@
     return text.left(unit > 1 ? text.size() - 1 : text.size()).toLongLong() * unit;
 }
 
+// The bytes that a run copies. The seed depends on the run only, so run 1 copies the same bytes in
+// every scenario and the scenarios differ by their network or tools, not by their data.
+QByteArray bytesOfRun(int run, qint64 bytes)
+{
+    QRandomGenerator generator(quint32(run) + 1);
+    QByteArray original(int(bytes), Qt::Uninitialized);
+    for (char& b : original)
+        b = char(generator.bounded(256));
+    return original;
+}
+
+// Four checks in one: the push reports the MD5 of the original, the copy opens, its own bytes have
+// that MD5, and the pull reports the same. Hashing the copy again keeps the verdict from resting on
+// the transfer's word alone.
+bool isIdentical(const FileTransfer::Result& pushed, const FileTransfer::Result& pulled, const QString& back,
+                 const QString& md5)
+{
+    QFile copy(back);
+    return pushed.md5 == md5 && copy.open(QIODevice::ReadOnly) && md5Of(copy.readAll()) == md5 && pulled.md5 == md5;
+}
+
+// One copy per box, all under way at once.
+struct Batch {
+    double seconds = 0; // from the first start until the last copy has ended
+    int resends = 0;
+    std::vector<FileTransfer::Result> results; // in the order of the boxes
+};
+
+// Has `start` begin the copy of each box by its index, then runs the event loop until none is
+// running. A copy that could not start has a default result, which no check takes for a good one.
+Batch copyOnAll(std::size_t boxes, const std::function<FileTransfer*(std::size_t)>& start)
+{
+    Batch batch;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<QPointer<FileTransfer>> transfers;
+    for (std::size_t box = 0; box < boxes; ++box)
+        transfers.push_back(start(box));
+    bench::waitFor([&] {
+        return std::none_of(transfers.begin(), transfers.end(),
+                            [](const QPointer<FileTransfer>& t) { return t && t->isRunning(); });
+    }, 600000);
+    // One clock for the batch: a transfer's own goes on after its end.
+    batch.seconds = double(clock.elapsed()) / 1000.0;
+    for (const QPointer<FileTransfer>& t : transfers) {
+        batch.results.push_back(t ? t->result() : FileTransfer::Result{});
+        batch.resends += t ? t->resends() : 0;
+    }
+    return batch;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +131,7 @@
     parser.addHelpOption();
     parser.addOption(QCommandLineOption(QStringList{"bytes"}, "bytes per transfer (k, m suffixes)", "n", "1m"));
     parser.addOption(QCommandLineOption(QStringList{"runs"}, "runs of each scenario", "n", "3"));
+    parser.addOption(QCommandLineOption(QStringList{"together"}, "then also copy on all boxes at the same time"));
     parser.process(app);
     const qint64 bytes = parseBytes(parser.value("bytes"));
     const int runs = qMax(1, parser.value("runs").toInt());
@@ -123,12 +178,7 @@
         std::vector<double> pushSeconds, pullSeconds;
         int resends = 0;
         for (int run = 0; run < runs; ++run) {
-            // The seed depends on the run only, so run 1 copies the same bytes in every scenario
-            // and the scenarios differ by their network or tools, not by their data.
-            QRandomGenerator generator(quint32(run) + 1);
-            QByteArray original(int(bytes), Qt::Uninitialized);
-            for (char& b : original)
-                b = char(generator.bounded(256));
+            const QByteArray original = bytesOfRun(run, bytes);
             // The source is rewritten with the same bytes in each scenario, while the copy has the
             // scenario's key in its name, so a copy from an earlier scenario can't pass for this
             // one's.
@@ -147,12 +197,7 @@
             const FileTransfer::Result pulled = finish(c, c.pull(remote, back));
             pullSeconds.push_back(double(c.transfer()->msElapsed()) / 1000.0);
             resends += c.transfer()->resends();
-            QFile copy(back);
-            // Four checks in one: the push reports the MD5 of the original, the copy opens, its
-            // own bytes have that MD5, and the pull reports the same. Hashing the copy again keeps
-            // the verdict from resting on the transfer's word alone.
-            const bool same = pushed.md5 == md5Of(original) && copy.open(QIODevice::ReadOnly)
-                && md5Of(copy.readAll()) == md5Of(original) && pulled.md5 == pushed.md5;
+            const bool same = isIdentical(pushed, pulled, back, md5Of(original));
             std::printf("  %-10s run %d: push %.2f s, pull %.2f s, %s%s%s\n", s.key, run + 1, pushSeconds.back(),
                         pullSeconds.back(), same ? "MD5 identical" : "NOT IDENTICAL ",
                         qPrintable(pushed.error), qPrintable(pulled.error));
@@ -174,5 +219,49 @@
                       resends, "steps");
         sandbox.close(c);
     }
+    if (parser.isSet("together")) {
+        // All boxes are connected before the first copy starts, so connecting lies outside these
+        // figures too.
+        std::vector<ConnectionController*> boxes;
+        for (const Scenario& s : scenarios)
+            boxes.push_back(&sandbox.open(s.target));
+        if (!sandbox.waitConnected(boxes)) {
+            std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(sandbox.error()));
+            return 2;
+        }
+        std::vector<double> pushSeconds, pullSeconds;
+        int resends = 0;
+        for (int run = 0; run < runs; ++run) {
+            // The scenarios left the source of each run in place. The remote name is new, so a
+            // pull can't fetch what a scenario pushed.
+            const QString source = work.filePath(QStringLiteral("source-%1").arg(run));
+            const QString remote = QStringLiteral("/data/local/tmp/bench-together-%1").arg(run);
+            const auto backOf = [&](std::size_t box) {
+                return work.filePath(QStringLiteral("back-together-%1-%2").arg(QLatin1String(scenarios[box].key)).arg(run));
+            };
+            const Batch pushed = copyOnAll(boxes.size(), [&](std::size_t box) { return boxes[box]->push(source, remote); });
+            const Batch pulled = copyOnAll(boxes.size(), [&](std::size_t box) { return boxes[box]->pull(remote, backOf(box)); });
+            pushSeconds.push_back(pushed.seconds);
+            pullSeconds.push_back(pulled.seconds);
+            resends += pushed.resends + pulled.resends;
+            std::printf("  %-10s run %d: push %.2f s, pull %.2f s\n", "together", run + 1, pushed.seconds, pulled.seconds);
+            const QString md5 = md5Of(bytesOfRun(run, bytes));
+            for (std::size_t box = 0; box < boxes.size(); ++box) {
+                const bool same = isIdentical(pushed.results[box], pulled.results[box], backOf(box), md5);
+                std::printf("    %-10s %s%s%s\n", scenarios[box].key, same ? "MD5 identical" : "NOT IDENTICAL ",
+                            qPrintable(pushed.results[box].error), qPrintable(pulled.results[box].error));
+                identical = identical && same;
+            }
+        }
+        // The rate counts the bytes of all boxes over the time of the slowest.
+        const double mib = double(bytes) * double(boxes.size()) / (1024.0 * 1024.0);
+        std::vector<double> both = pushSeconds;
+        both.insert(both.end(), pullSeconds.begin(), pullSeconds.end());
+        bench::report("transfer_push_together", "push, all boxes at once (median)", bench::percentile(pushSeconds, 0.5), "s");
+        bench::report("transfer_pull_together", "pull, all boxes at once (median)", bench::percentile(pullSeconds, 0.5), "s");
+        bench::report("transfer_rate_together", "rate, all boxes at once (median of both)",
+                      mib / bench::percentile(both, 0.5), "MiB/s");
+        bench::report("transfer_resent_together", "steps sent again, all boxes at once (all runs)", resends, "steps");
+    }
     return identical ? 0 : 1;
 }
